The gene-set tests for a file without any set say that they cover a set with no member, but that input has only two fields, so it is a line that is too short. Nothing there checks the warnings printed before the error either, and a gzip remark sits above a test without compressed input. The tests should cover a truly memberless set and the warnings for skipped lines.

The loop in AFileWithoutAnySetIsAnError runs four texts through ReadGeneSets and expects the same RunError from each. Its comment calls the last one a set with no member, but the text is "GO:1\tdescription\n", which splits into two fields. The header of ReadGeneSets lists a line with fewer than three fields and a line with no member as separate reasons to skip. The case therefore exercises the field-count reason, as "GO:1 A B C\n" already does with one field. A file whose only set has empty member fields never reaches the error check.

The second gap is the output. The loop clears out before each text, yet it ends after comparing error.what() and error.status(), so whatever was written to out is ignored. If the reader threw without first saying why it skipped the only line, the test would still pass. That matters because the error only says that the file holds no gene set, while the warning tells the user which line is wrong and why.

I keep the four existing texts, describe the two-field one correctly, and add "GO:1\tdescription\t\t \n" to the loop. That line has four fields, and both member fields are empty after trimming, so it is a set without members. I also drop the remark about a gzip-compressed file, because the test below it reads plain strings from a std::istringstream.

For the warnings I prefer a separate test with pairs of text and expected output to an extra comparison inside the loop. The loop contains "\n \n", and the header only promises that empty lines are ignored. Whether the line holding a single space passes silently or counts as one field still has to be checked, so I do not want to fix its output here. The new test takes only lines whose skip reason follows from the header: one field, two fields, an empty name and no member. It uses a fresh std::ostringstream for each pair, expects RunError, and compares the complete output, so a missing or extra warning fails.

For "GO:1\tdescription\n" the present loop checks the error alone; the new test also expects "Warning: none.gmt:1: has 2 fields, not a name, a description and members separated by tabs; line skipped". For "GO:1\tdescription\t\t \n", which no present case in the loop covers, it expects "Warning: none.gmt:1: set 'GO:1' has no member; line skipped". Each input has a single line, far below the ten warnings after which a total is given, so no summary line should follow. The expectations assume that a warning is written when its line is skipped, before the exception leaves the function, which is probably how the reporter works. The reader itself needs no change.

@@ -56,12 +56,13 @@
               "Warning: s.gmt: 2 sets list a member more than once; each member counts once\n");
 }
 
-// (A gzip-compressed file of several members is read end to end.)
 TEST(GeneSets, AFileWithoutAnySetIsAnError) {
     std::ostringstream out;
-    // The cases are empty input, blank lines only, space-separated words (one field) and a set
-    // with no member; each must raise the same error.
-    for (const char* text : {"", "\n \n", "GO:1 A B C\n", "GO:1\tdescription\n"}) {
+    // The cases are empty input, blank lines only, space-separated words (one field), a name and
+    // a description alone (two fields) and a set whose member fields are all empty; each must
+    // raise the same error.
+    for (const char* text : {"", "\n \n", "GO:1 A B C\n", "GO:1\tdescription\n",
+                             "GO:1\tdescription\t\t \n"}) {
         std::istringstream none(text);
         out.str("");
         try {
@@ -76,5 +77,30 @@
     }
 }
 
+// The error does not say what is wrong with the lines, so the warnings must come before it.
+TEST(GeneSets, AFileWithoutAnySetStillWarnsOfItsSkippedLine) {
+    struct Case {
+        std::string text;
+        std::string warning;
+    };
+    const std::vector<Case> cases = {
+        {"GO:1 A B C\n",
+         "Warning: none.gmt:1: has 1 field, not a name, a description and members separated "
+         "by tabs; line skipped\n"},
+        {"GO:1\tdescription\n",
+         "Warning: none.gmt:1: has 2 fields, not a name, a description and members separated "
+         "by tabs; line skipped\n"},
+        {"\tno name\tX\n", "Warning: none.gmt:1: the set has no name; line skipped\n"},
+        {"GO:1\tdescription\t\t \n",
+         "Warning: none.gmt:1: set 'GO:1' has no member; line skipped\n"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream none(c.text);
+        std::ostringstream out;
+        EXPECT_THROW(ReadGeneSets(none, "none.gmt", out), RunError);
+        EXPECT_EQ(out.str(), c.warning) << "for \"" << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tarnvale
